The site-match benchmarks that involve the address memo do not time quite what they claim. The steady-state ones are described as running with a memo that already holds the vault's addresses, yet the memo is empty when timing starts, so the first pass of each run pays for the conversions. The cold ones, for matching a page and for building the site index, also charge the memo's own construction and destruction to the request. We compare these figures to judge the memo, so steady-state timings should cover only a filled memo, and cold ones should exclude creating and discarding it.

The comment on BM_MatchPageVault10kMemo says the memo already holds the vault's addresses, but the function constructs an OriginMemo and passes it straight to run_match. There, nothing happens between fetching the vault and entering the timed loop. The memo is therefore empty on the first timed iteration, and the addresses are converted and stored during it. Only from the second iteration on is the steady state being measured.

The effect depends on the iteration count. Let C be the cost of a pass that fills the memo and W the cost of a pass that finds everything in it. Over N iterations the reported mean is W + (C - W) / N. With N = 1 that is simply C, the cold figure under a steady-state name, and with N = 100 it is W plus a hundredth of the difference. The library starts with small iteration counts to choose a larger one, so its estimate is skewed as well. With the memo filled beforehand, the mean is W for N = 1 and for N = 100 alike.

I want the filling to happen in run_match, before its loop, rather than in each benchmark that passes a memo. The function already receives the memo as a pointer and knows which of the two vaults is in use, so one step there serves every memo caller. BM_MatchPageVault10kNoMemo passes nullptr, so the step has to be conditional, and that benchmark keeps converting every address afresh.

How the memo is filled matters too. Normalising only the url fields would miss records whose address sits under another key, and entries of an equivalent-domain list also go through the memo. Calling match_record_site for every record against the same page makes exactly the look-ups that the timed passes make, with no second copy of the address rules in the benchmark. The default capacity of 32768 texts is comfortable for 10,000 records with at most a few addresses each, so the memo should not start over midway; if the vault ever grew far beyond that, this would have to be checked again.

The cold benchmarks have the opposite problem. They do need an empty memo in each iteration, and they already pause the timer around memo.clear(). However, the memo is a local of the loop body, so it is constructed while the timer runs and destroyed after ResumeTiming(). Clearing it first takes most of the teardown out of the measurement, but whatever the emptied table still owns is released on the clock. In the bridge the memo is a member of the site index slot and outlives single requests, so neither step belongs to the first request after an unlock.

Moving the memo out of the loop as a std::optional solves this neatly. Calling emplace() while the timer is paused destroys the previous iteration's memo and constructs an empty one, and the last memo goes away after the loop, when timing has ended. Keeping one plain OriginMemo and clearing it would be shorter, but the table might keep its capacity after clear(), and later iterations would then fill a table that is already sized. A newly constructed memo gives every iteration the same starting point.

For the index build I treat the index the same way. The present code moves it into a scoped variable called dropped so that it is destroyed while the timer is paused. An optional that is reset in the paused section and filled with emplace() in the timed section does this without the extra move, and the timed work becomes the build and the record_count() read. The pause costs no more than before, since there is still one pair of timer calls per iteration.

The benchmark names, the page and the counters stay as they are, but the reported times may shift slightly: the steady-state ones towards W, most visibly in short runs, and the cold ones down by the memo's construction and final release. A useful check is to run the steady-state benchmark with one iteration and with many; the means should agree within noise, whereas today the single iteration reports the cold cost. The cold benchmarks should stay clearly slower than the steady-state one, which confirms that each iteration still begins with an empty memo.

@@ -5,6 +5,7 @@
 // is timed on its own.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,8 +80,21 @@
   return login_fields_only ? plain : vault;
 }
 
+// Puts into `memo` every address that matching `page` against the vault looks
+// up, by matching it once.
+void fill_memo(const VaultData& vault, const NormalizedUrl& page, OriginMemo& memo) {
+  for (const Record& record : vault.records) {
+    benchmark::DoNotOptimize(match_record_site(record, page, &memo));
+  }
+}
+
+// With a memo, it is filled before timing starts: only look-ups are timed.
 void run_match(benchmark::State& state, OriginMemo* memo, bool login_fields_only = false) {
   const VaultData& vault = site_vault(login_fields_only);
+  if (memo != nullptr) {
+    const auto page = normalize_origin("https://www.site7.com/login");
+    fill_memo(vault, *page, *memo);
+  }
   std::size_t matched = 0;
   for (auto _ : state) {
     // The page is normalised per request, as the handlers do.
@@ -97,7 +111,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vault.records.size()));
 }
 
-// The bridge's steady state: the memo already holds the vault's addresses.
+// The bridge's steady state: the memo already holds the vault's addresses, put
+// there by run_match before it starts timing.
 void BM_MatchPageVault10kMemo(benchmark::State& state) {
   OriginMemo memo;
   run_match(state, &memo);
@@ -112,18 +127,19 @@
 // Every address converted afresh.
 void BM_MatchPageVault10kNoMemo(benchmark::State& state) { run_match(state, nullptr); }
 
-// The first request after an unlock: the memo fills as it goes.
+// The first request after an unlock: the memo fills as it goes. Dropping the
+// last iteration's memo and making an empty one are not timed.
 void BM_MatchPageVault10kColdMemo(benchmark::State& state) {
   const VaultData& vault = site_vault();
-  for (auto _ : state) {
-    OriginMemo memo;
+  std::optional<OriginMemo> memo;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memo.emplace();
+    state.ResumeTiming();
     auto page = normalize_origin("https://www.site7.com/login");
     for (const Record& record : vault.records) {
-      benchmark::DoNotOptimize(match_record_site(record, *page, &memo));
-    }
-    state.PauseTiming();
-    memo.clear();
-    state.ResumeTiming();
+      benchmark::DoNotOptimize(match_record_site(record, *page, &*memo));
+    }
   }
 }
 
@@ -208,19 +224,19 @@
 }
 
 // Building the index: the first request after an unlock (empty memo), and a
-// rebuild after an edit (the memo already holds the addresses).
+// rebuild after an edit (the memo already holds the addresses). Dropping the
+// index and the memo is not timed.
 void BM_SiteIndexBuild10kColdMemo(benchmark::State& state) {
   const VaultData& vault = site_vault();
-  for (auto _ : state) {
-    OriginMemo memo;
-    SiteMatchIndex index(vault.records, &memo);
-    benchmark::DoNotOptimize(index.record_count());
+  std::optional<OriginMemo> memo;
+  std::optional<SiteMatchIndex> index;
+  for (auto _ : state) {
     state.PauseTiming();
-    {
-      SiteMatchIndex dropped = std::move(index);
-      memo.clear();
-    }
+    index.reset();
+    memo.emplace();
     state.ResumeTiming();
+    index.emplace(vault.records, &*memo);
+    benchmark::DoNotOptimize(index->record_count());
   }
 }
 
